The connectable envelope tests prove that a drag writes to the right stage elements, but not what ends up there, nor that the writes fall between the start and end of the change gesture. The check that unused entries stay empty covers only the ADSR type, and no test makes an element invalid or looks at a drag before its release. Please make these tests check the values and the timing of that exchange, and cover unused entries and invalid elements for all nine envelope types, so that a binding which writes stale numbers or writes at the wrong moment is caught.

The drag test walks the visible handles of each envelope type and compares three counters per element. An element that belongs to the handle must have `writes` above zero, one begin, and as many ends as begins. An element that does not belong must have no write and no gesture. That settles which elements are touched, but it says nothing about the number that reaches them or about the order of writes and gesture calls.

The order matters because the widget's contract is that drags write their elements inside change gestures. Suppose a binding wrote the element first, then opened the gesture and closed it on release. The recording element would end with `writes` 1, `begins` 1 and `ends` 1. Under the present checks that passes: `writes > 0` is true, `begins` is 1 and `ends` equals `begins`. A host that groups changes by gesture would still receive a write that belongs to no gesture.

The recording element can detect this without any new state for an open gesture. It already counts begins and ends, so the two counts are equal exactly when no gesture is open since the last clearing. In `setValue` I therefore compare them and raise `writesOutsideGesture` when they match. With the faulty order above, the write arrives while both counts are 0, the new counter becomes 1, and the expectation of 0 fails. With the correct order, `begins` is 1 and `ends` is 0 at the time of the write, so the counter stays at 0.

I considered recording a full list of events per element and comparing sequences. That would fix the number of writes a drag makes, which the present test deliberately leaves open by asking only for more than zero. One extra counter states the rule I care about and leaves the widget free to write once or several times in a drag. `clearCounts` has to reset the new counter along with the others, because the drag test restarts the counts before each handle.

The second gap is the value. If a drag wrote 0.5 back to an element while the editor moved on to 0.56, the write would be counted and the present test would pass. After each drag I compare the element's value with the stage value of the same entry. The element holds a double and the stage value is a float, so I convert the element's value to float and use `EXPECT_FLOAT_EQ`. In the example, 0.5 against 0.56 now fails.

For handles that move along one axis I can go one step further and compare the handle's own `value` with the stage value, since such a handle holds a single float. The handle pointer in the loop is a `TouchDraggable`, so a `dynamic_cast` to `TouchDraggableHandle` selects them. Two-axis handles hold a point. Which coordinate goes with which entry is decided in the binding, so I leave the point alone and rely on the comparison between element and stage value there. I also do not demand that the value differs from its start, because that depends on how much track each handle has.

Reading a stage value by entry number needs a little care. `floatEntry` returns null for `decayFromEndEntry`, which is a bool property. Repeating that branch in several tests would hide what they check, so I put it into a small fixture helper that returns the float, or 1 or 0 for the bool. It lives beside `make`, where each test can reach it.

The test for unused entries builds only an ADSR widget. An error in the rule for any other type would go unnoticed there, although `usesEntry` answers for every type. I run the same checks for types 0 to 8, the range that the drag test already covers. Every element starts at 0.25, so a used float entry must read 0.25 and an unused one 0, as now. The two direct ADSR checks, on `decayFromEnd` and on the attack handle, stay and move to a widget built after the loop.

An unused entry that reads 0 right after construction could still start to follow its element later. I therefore set each unused element to 1.0 and expect the stage value to remain 0. This also covers the bool entry, which the float branch skips: for a type without it, the helper must still return 0 after the element has gone to 1.0. For the type that does use it, I assert nothing about how 0.25 converts to a bool, because the threshold is not something these tests should fix by accident.

Invalid elements are a documented part of the contract: an invalid element reads as 0, or false, and a change of validity makes the widget reread its stage values. The new test starts all elements at 1.0, so that zero is clearly different and `decayFromEnd` begins as true. For each used entry of each type it makes one element invalid and checks all 23 entries. The chosen entry must read 0, the other used entries 1, and the unused ones 0.

Then it makes the element valid again and expects the stage value 1. The check on `writes` matters most here. The 0 is only a reading of an element that cannot answer, so it must never be stored in it. If the widget wrote it back, the element would return with 0 instead of 1 and the user's setting would be lost. The test expects no writes at all and the value 1.0 still in the element. I set validity and enablement together in both directions, so the test does not depend on how a valid but disabled element behaves.

The last gap is the middle of a drag. `dragBy` can leave the touch down, but a test that only looks after the release cannot tell when the end was sent. The new test drags the attack handle without releasing it and expects one begin, no end and at least one write. It then sets the sustain element to 0.8, which makes the widget reread its elements during the gesture. The sustain handle must show 0.8f, while the attack handle keeps its value and the attack element gets no further write and no end.

To finish that test, the touch has to be released. The existing helper only releases as part of a complete drag, so I add a fixture helper that sends a release to the handle's gesture processor, building the event in the same way as `dragBy` does. After it, the attack element must have one end, no write outside its gesture, and the value the handle held. Leaving the touch down would be shorter, but then the test would never see the gesture close.

The comment at the top of the file says that tests drag handles or set elements, which would no longer be the full picture, so I extend it to mention invalid elements. Everything else stays within the test code and the interfaces it already uses. The present checks keep their strength, and the widget itself does not need to change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the connectable envelope ties its stage elements to the handles of a touch envelope,
  * in both directions. The fixture's make creates one recording element per stage entry and maps it
  * under the path the widget's base gives for that entry, so a test can reach an element by its
- * entry index. Tests then drag handles or set elements, and compare writes, gestures, stage values
- * and handle state. Whatever a test wants in the record has to be set before make, because the
+ * entry index. Tests then drag handles, set elements or make them invalid, and compare writes,
+ * gestures, stage values and handle state. Whatever a test wants in the record has to be set before make, because the
  * widget is built from it there.
  */
 #include "EnvelopeTestSupport.h"
@@ -42,6 +42,9 @@
     void setValue (double v) override
     {
         ++writes;
+        // Equal counts mean that no gesture is open at this moment.
+        if (begins == ends)
+            ++writesOutsideGesture;
         TestElement::setValue (v);
     }
     // The conditional picks which counter to raise: true counts a begin, false an end. Equal
@@ -50,9 +53,11 @@
     // Sends the range notice without touching the value, so a test can tell a reread from a value
     // change.
     void announceRangeChange() { notifyListeners (&ElementListener::rangeChanged); }
-    void clearCounts() { writes = begins = ends = 0; }
+    void clearCounts() { writes = writesOutsideGesture = begins = ends = 0; }
 
     int writes = 0;
+    // The part of `writes` that came before a begin or after its end.
+    int writesOutsideGesture = 0;
     int begins = 0;
     int ends = 0;
 };
@@ -87,6 +92,23 @@
         widget = std::make_unique<TouchConnectableEnvelope> (bounds, data, assets, map);
         widget->setBounds (0, 0, 1000, 500);
         return *widget;
+    }
+
+    // The stage value of an entry. The one entry that is not a float, decayFromEnd, reads as 1 or 0.
+    static float stageValue (TouchConnectableEnvelope& w, int entry)
+    {
+        auto& values = w.getStageValues();
+        if (auto* value = values.floatEntry (entry))
+            return value->get();
+        return values.decayFromEnd.get() ? 1.0f : 0.0f;
+    }
+
+    // Ends a touch that dragBy was told to leave down.
+    static void releaseTouch (TouchDraggable& draggable)
+    {
+        const auto centre = draggable.getLocalBounds().getCentre().toFloat();
+        const auto position = draggable.localPointToGlobal (centre).toInt();
+        draggable.getGesturesProcessor().handleRelease (TouchEvent::at (draggable, centre, 0, position));
     }
 
     // The declaration order matters: scope needs timers to exist first, and the widget, declared
@@ -162,6 +184,18 @@
                 // give one begin and one end on decay1Entry and on level1Entry.
                 EXPECT_EQ (e.begins, mine ? 1 : 0) << "entry " << i;
                 EXPECT_EQ (e.ends, e.begins) << "entry " << i;
+                // The counts above would also fit a write made before the begin or after the end.
+                EXPECT_EQ (e.writesOutsideGesture, 0) << "entry " << i;
+                if (mine)
+                {
+                    // The element must end up with the value that the editor holds.
+                    EXPECT_FLOAT_EQ ((float) elements[(size_t) i]->getValue(), stageValue (w, i)) << "entry " << i;
+                    // A one-axis handle holds a single float, so it can be compared as well.
+                    if (auto* oneAxis = dynamic_cast<TouchDraggableHandle*> (handle))
+                    {
+                        EXPECT_FLOAT_EQ (oneAxis->value.get(), stageValue (w, i)) << "entry " << i;
+                    }
+                }
             }
         }
         // Without this the test would also pass for a type whose handles are all hidden.
@@ -171,24 +205,35 @@
 
 TEST_F (ConnectableEnvelopeTest, EntriesOfOtherTypesStayEmpty)
 {
-    auto& w = make (Type::ADSR, 0.25);
-    auto& values = w.getStageValues();
-
-    for (int i = 0; i < EnvelopeStageValues::entryCount; ++i)
-    {
-        // All the elements hold 0.25, so an unused entry that reads 0 was left unbound and did not
-        // just copy a zero.
-        const bool used = TouchConnectableEnvelopeBase::usesEntry (Type::ADSR, i);
-        EXPECT_EQ (w.getElement (i).isValid(), used) << i;
-        // Not every entry is a float. For the others the pointer is null, and decayFromEnd is
-        // checked by itself below.
-        if (auto* entry = values.floatEntry (i))
+    for (int t = 0; t <= 8; ++t)
+    {
+        const auto type = (Type) t;
+        auto& w = make (type, 0.25);
+        SCOPED_TRACE ("type " + juce::String (t));
+
+        for (int i = 0; i < EnvelopeStageValues::entryCount; ++i)
         {
-            EXPECT_EQ (entry->get(), used ? 0.25f : 0.0f) << i;
+            // All the elements hold 0.25, so an unused entry that reads 0 was left unbound and did
+            // not just copy a zero.
+            const bool used = TouchConnectableEnvelopeBase::usesEntry (type, i);
+            EXPECT_EQ (w.getElement (i).isValid(), used) << i;
+            // Not every entry is a float. For the others the pointer is null.
+            if (auto* entry = w.getStageValues().floatEntry (i))
+            {
+                EXPECT_EQ (entry->get(), used ? 0.25f : 0.0f) << i;
+            }
+            // An unused entry does not start to follow its element later either.
+            if (! used)
+            {
+                elements[(size_t) i]->setValue (1.0);
+                EXPECT_EQ (stageValue (w, i), 0.0f) << i;
+            }
         }
     }
-    EXPECT_FALSE (values.decayFromEnd.get());
-    EXPECT_EQ (w.getEnvelope().attackHandle.value.get(), 0.25f);
+
+    auto& adsr = make (Type::ADSR, 0.25);
+    EXPECT_FALSE (adsr.getStageValues().decayFromEnd.get());
+    EXPECT_EQ (adsr.getEnvelope().attackHandle.value.get(), 0.25f);
 }
 
 TEST_F (ConnectableEnvelopeTest, ElementChangesMoveTheHandles)
@@ -211,6 +256,66 @@
     sustain.setValue (0.4);
     // The one write is the call above; a second would mean that the widget echoed the change.
     EXPECT_EQ (sustain.writes, 1);
+}
+
+TEST_F (ConnectableEnvelopeTest, AnInvalidElementReadsAsZeroUntilItIsValidAgain)
+{
+    for (int t = 0; t <= 8; ++t)
+    {
+        const auto type = (Type) t;
+        // At 1.0 every used entry differs from the neutral 0, decayFromEnd included.
+        auto& w = make (type, 1.0);
+
+        for (int i = 0; i < EnvelopeStageValues::entryCount; ++i)
+        {
+            if (! TouchConnectableEnvelopeBase::usesEntry (type, i))
+                continue;
+
+            SCOPED_TRACE ("type " + juce::String (t) + " invalid entry " + juce::String (i));
+            auto& element = *elements[(size_t) i];
+            element.clearCounts();
+
+            element.setValidity (false, false);
+            for (int j = 0; j < EnvelopeStageValues::entryCount; ++j)
+            {
+                const bool readable = j != i && TouchConnectableEnvelopeBase::usesEntry (type, j);
+                EXPECT_EQ (stageValue (w, j), readable ? 1.0f : 0.0f) << "entry " << j;
+            }
+
+            element.setValidity (true, true);
+            EXPECT_EQ (stageValue (w, i), 1.0f);
+            // The zero is only a reading. Written back, it would wipe the element's own value.
+            EXPECT_EQ (element.writes, 0);
+            EXPECT_EQ (element.getValue(), 1.0);
+        }
+    }
+}
+
+TEST_F (ConnectableEnvelopeTest, AHeldDragKeepsItsGestureOpenWhileAnotherElementChanges)
+{
+    auto& envelope = make (Type::ADSR).getEnvelope();
+    auto& attack = *elements[Entry::attackEntry];
+    attack.clearCounts();
+
+    dragBy (envelope.attackHandle, 40, -40, false);
+    const int writes = attack.writes;
+    const float held = envelope.attackHandle.value.get();
+    EXPECT_GT (writes, 0);
+    EXPECT_EQ (attack.begins, 1);
+    EXPECT_EQ (attack.ends, 0);
+
+    // This rereads every element in the middle of the drag, the dragged one included.
+    elements[Entry::sustainEntry]->setValue (0.8);
+    EXPECT_EQ (envelope.sustainHandle.value.get(), 0.8f);
+    EXPECT_EQ (envelope.attackHandle.value.get(), held);
+    EXPECT_EQ (attack.writes, writes);
+    EXPECT_EQ (attack.ends, 0);
+
+    releaseTouch (envelope.attackHandle);
+    EXPECT_EQ (attack.begins, 1);
+    EXPECT_EQ (attack.ends, 1);
+    EXPECT_EQ (attack.writesOutsideGesture, 0);
+    EXPECT_FLOAT_EQ ((float) attack.getValue(), held);
 }
 
 TEST_F (ConnectableEnvelopeTest, ThePageEnvelopeFollowsItsDecayFromEndElement)
